The `--list` tests that expect success each spell out the same steps: start the program with `--list`, wait for it to exit, and check for status 0. Two of them also parse the output in the same way. Please state these steps once, so that each test shows mainly its scenario and its expectations, and a later change to the steps cannot miss a test. Keep all present checks.

Each of these tests calls `runMic` with its scenario and `{"--list"}`, then has `EXPECT_EQ(run.child->wait(exitTimeout), 0)` on the next line. The argument list, the timeout and the expected status are the same each time; only the scenario differs. The test without a default input and the malformed-configuration test go one step further and both pass `stdoutText(run)` to `nlohmann::json::parse`, after which they never use `run` again. A new test that copies this opening could easily forget the exit check, and would then read the output of a program that might still be running.

I want two small helpers just above the first test. `runList` takes the scenario, runs `--list`, checks for status 0 and returns the finished `MicRun`. `parsedList` builds on it and returns the parsed output. One helper that returned only JSON would be too narrow, because the first test and the empty-device test also look at `run.messages()`, and the two empty-array tests compare the exact text `"[]\n"`. A fixture class would add structure without any state to share. Returning `MicRun` by value works because its members are a `std::unique_ptr` and a `std::string`, so it can be moved.

Both helpers take `const nlohmann::json&`, the same type as the first parameter of `runMic`. This matters because the scenarios are nested braced lists, and nlohmann decides from their shape whether they become objects or arrays. With the same parameter type, `{{"devices", nlohmann::json::array()}}` is converted exactly as it is today. `runList` does not take the expected status as a parameter: these tests all expect 0, and a run that is meant to fail does not belong in it.

Take the scenario with an empty device array. At present the test starts the program, expects status 0, then expects `"[]\n"` and no messages; through `runList` it makes the same three checks in the same order. For `mixedDevices()` with `default_input` set to `nullptr`, the parsed list must still have 5 entries, each with `is_default` false. If the program exited with status 1 instead, the comparison with 0 would fail both before and after, and as `EXPECT_EQ` is not fatal, the test would carry on to its next step in both cases. Output that is not valid JSON still makes `parse` throw inside the test.

One difference is visible to whoever reads a failure: a wrong exit status is now reported at the line inside `runList` rather than at a line in the test. GoogleTest still names the failing test, so I accept that. No new case is needed, since the existing expectations already exercise both helpers. What has to hold is that the checks on messages, text, list size, `uid` and `channels` stay as they stand.

@@ -37,9 +37,21 @@
     });
 }
 
+// The finished run of --list on `scenario`, which must exit with status 0.
+MicRun runList(const nlohmann::json& scenario) {
+    MicRun run = runMic(scenario, {"--list"});
+    EXPECT_EQ(run.child->wait(exitTimeout), 0);
+    return run;
+}
+
+// The device list such a run prints, for tests that look at nothing else.
+nlohmann::json parsedList(const nlohmann::json& scenario) {
+    MicRun run = runList(scenario);
+    return nlohmann::json::parse(stdoutText(run));
+}
+
 TEST(MicList, ListsInputDevicesInSystemOrderWithExactKeysAndDefault) {
-    MicRun run = runMic({{"devices", mixedDevices()}, {"default_input", "usb"}}, {"--list"});
-    EXPECT_EQ(run.child->wait(exitTimeout), 0);
+    MicRun run = runList({{"devices", mixedDevices()}, {"default_input", "usb"}});
     EXPECT_TRUE(run.messages().empty());
     ordered expected = ordered::array({
         entry("studio", "Studio Mic", false, 44100, 2),
@@ -60,24 +72,19 @@
 }
 
 TEST(MicList, WithoutDefaultInputNothingIsMarked) {
-    MicRun run = runMic({{"devices", mixedDevices()}, {"default_input", nullptr}}, {"--list"});
-    EXPECT_EQ(run.child->wait(exitTimeout), 0);
-    auto list = nlohmann::json::parse(stdoutText(run));
+    auto list = parsedList({{"devices", mixedDevices()}, {"default_input", nullptr}});
     ASSERT_EQ(list.size(), 5u);
     for (const auto& e : list) EXPECT_EQ(e["is_default"], false) << e;
 }
 
 TEST(MicList, EmptyDeviceSetPrintsAnEmptyArray) {
-    MicRun run = runMic({{"devices", nlohmann::json::array()}}, {"--list"});
-    EXPECT_EQ(run.child->wait(exitTimeout), 0);
+    MicRun run = runList({{"devices", nlohmann::json::array()}});
     EXPECT_EQ(stdoutText(run), "[]\n");
     EXPECT_TRUE(run.messages().empty());
 }
 
 TEST(MicList, OutputOnlyDevicesGiveAnEmptyArray) {
-    MicRun run = runMic({{"devices", {device("speakers", {{"input_channels", 0}, {"output_channels", 2}})}}},
-                        {"--list"});
-    EXPECT_EQ(run.child->wait(exitTimeout), 0);
+    MicRun run = runList({{"devices", {device("speakers", {{"input_channels", 0}, {"output_channels", 2}})}}});
     EXPECT_EQ(stdoutText(run), "[]\n");
 }
 
@@ -94,9 +101,7 @@
         // Room for two and a half buffers.
         device("partial", {{"input_channels", {1, 1, 5}}, {"input_configuration_size", 48}}),
     });
-    MicRun run = runMic({{"devices", devices}, {"default_input", "short"}}, {"--list"});
-    EXPECT_EQ(run.child->wait(exitTimeout), 0);
-    auto list = nlohmann::json::parse(stdoutText(run));
+    auto list = parsedList({{"devices", devices}, {"default_input", "short"}});
     ASSERT_EQ(list.size(), 2u) << list;
     EXPECT_EQ(list[0]["uid"], "short");
     EXPECT_EQ(list[0]["channels"], 2);
